Some class registry tests can crash or pass for the wrong reason. When a form made by the registry is not the test's own, several name checks dereference a null pointer and take the whole test program down. The check that a current form hides the registry also passes if no control is made at all. The comment on adding a non-class value says no error is reported, while its check expects one. I want these cases to fail cleanly, the duplicate report's text, the registry's size and the hiding pinned down, and the comment corrected. The program's behaviour stays as it is.

The weakness is in how these tests look inside what the registry makes. `createForm` and `createControl` return a `Value`, and the tests get at their own classes with `dynamic_cast` on `object()`. That cast gives null in two quite different situations: the value holds an object of another class, or the value is nil and holds no object. The present checks mostly treat the two alike, and some do not consider null at all.

The worst case is the form naming test. For `unnamed`, `referenced` and `preset`, the cast result is dereferenced in the same expression that reads `formName()`. Only `named` goes through an `ASSERT_NE` first. If the registry ever falls back to a plain form for one of the other three, the test does not fail; it calls a virtual function through a null pointer and the process most likely dies. The tests after it never run, and nothing says which name was wrong.

Take the data with `"Class"` set to `"VerbForm"` and no `"Name"`. Today the result is a `TestForm` named `VerbForm`, so the comparison holds. Suppose a regression makes the result a plain form. Under the present lines the cast gives null and `->formName()` is undefined behaviour. Under the new lines the name is read by `testFormName`, which returns `(no test form)` for such a value, so `EXPECT_EQ` reports that text against `VerbForm` and the test carries on.

The opposite weakness is in the last test, where a current form with an empty `"Classes"` table is meant to hide the registry. Its final check only demands that the cast to `TestControl` be null. A nil `Value` has a null `object()`, so a `createControl` that makes nothing passes this check as well as one that makes a plain control. The comment above it promises a plain control, so the check is weaker than its own description.

I therefore want two questions kept apart: is this one of the test's own objects, and is this a plain control. `asTestControl` and `asTestForm` answer the first, checking the tag before the cast. `isPlainControl` answers the second and needs the control tag as well as a failed cast, so nil is not plain. For the nil result just described, the present check compares null with null and passes, whereas `isPlainControl` returns false and the test fails.

I considered repeating an `ASSERT_NE` after every cast instead. It would stop the crashes, but it needs a named pointer for each form, and an assertion that fails on the first name would leave the later ones in the same test unchecked. A helper that turns the missing form into a text keeps those checks independent. Where a test goes on to read an object's data, as with the three-argument form and the parsed form, I keep the fatal assertion, because nothing after it makes sense without the object.

The registration test has a different fault, in its comment. After the duplicate is added, `errors().size()` is expected to be 1, and after `Value::integer(3)` is added it is expected to be 1 again. The fixture's `errors()` takes the recorded messages and clears them, so the second 1 is not the first report still lying there; it is a new one. The comment says that a value that is no class adds no error, which is the reverse of what the check demands.

I believe the check and correct the comment. Changing the expectation to 0 would make the test contradict the program it runs against, and the task leaves the program alone. The new comment says why the count is 1, so that the next reader does not take it for a running total.

The same comment says that nothing is registered, but the only lookup behind it is for `"Nada"`, a name that nothing in the test ever adds. It would be nil even if the integer had been entered under some odd key. The registry table is already at hand in `registry`, so I take its `count()` after the first class and compare it after the duplicate and again after the integer. Comparing with a remembered count, not with 1, avoids assuming that the table starts empty, since the base classes may or may not be in it. The `"Nada"` lookup stays, as a check of an unknown name.

The duplicate report deserves its text too, since a count of 1 is satisfied by any error at all. The registry's interface documents the message as "Class already registered: " followed by the name. I look for that phrase and for `Botao` separately instead of comparing the whole string, so that the check does not depend on anything the error path may put around them. The size check becomes an assertion, because `front()` on an empty vector would be another crash of the kind I am removing.

In the control test the two checks in the loop, for the tag and for the failed cast, become the single `isPlainControl`, which demands both. The check on the quoted form stays. The control made from data without a `"Class"` entry was only checked for its tag; it now has to be plain as well, which follows because no class is named that could have made it. The assertion on the tag of the `Botao` control is not lost, since `asTestControl` returns null for any other tag.

The parsed form has two more unguarded steps: `asTable(made->data())` and `asValueList(controls)` can both return null, and both are dereferenced at once. `entryOf` returns nil when the data is no table, which also serves the three-argument form. For the list I assert that it is a value list with one element, because the notation holds a single control, and then check that the control's own `"Class"` entry is `Button`.

Hiding is best shown by contrast. With the same `buttonData`, the control should be a `TestControl` before the current form is set, plain while that form is current, and a `TestControl` again once the current form is nil. The first step shows that the data and the registration are good, so the plain control in the middle can be put down to the form. The last one shows that the lookup follows the current form and that the registry in the globals was not altered. I expect a nil current form to be the state the engine starts in, as no test sets one earlier in this body.

Lifetimes need a little care. `textOf` returns a view into a string value, and `formName()` returns its `Value` by value, so `testFormName` copies the text into a `std::string` before the temporary goes. I keep the list and the button in `Value` variables for the same reason, instead of holding raw pointers obtained from temporaries. The new helpers sit beside the prototype makers in the same anonymous namespace, so nothing outside these tests is affected.

@@ -70,6 +70,35 @@
 }
 Value formPrototype(const char* name) { return Value::adopt(Tag::Form, new TestForm(name, Value())); }
 
+// The test's own object in a value. Null for nil, for another tag and for an object of any other
+// class, so that a test can check before it looks inside.
+TestControl* asTestControl(const Value& v)
+{
+    return v.is(Tag::Control) ? dynamic_cast<TestControl*>(v.object()) : nullptr;
+}
+TestForm* asTestForm(const Value& v)
+{
+    return v.is(Tag::Form) ? dynamic_cast<TestForm*>(v.object()) : nullptr;
+}
+
+// A control that no class of the tests made. Nil is not plain: then nothing was made at all.
+bool isPlainControl(const Value& v) { return v.is(Tag::Control) && !asTestControl(v); }
+
+// The name of a test form; any other value gives a text that no form here has as its name, so a
+// comparison fails and shows it.
+std::string testFormName(const Value& v)
+{
+    const TestForm* form = asTestForm(v);
+    return form ? std::string(textOf(form->formName())) : "(no test form)";
+}
+
+// An entry of an object's data, or nil when the data is no table.
+Value entryOf(const Value& data, const char* key)
+{
+    const Table* table = asTable(data);
+    return table ? table->get(key) : Value();
+}
+
 Value dataWith(std::initializer_list<std::pair<const char*, Value>> entries)
 {
     Value table = Table::make();
@@ -92,15 +121,24 @@
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->get("Botao"), button);
     EXPECT_EQ(classes().find(Value::string("Botao")), button);
-
-    // A second class of the same name is reported once and the first one is kept.
+    const int32_t registered = registry->count();
+
+    // A second class of the same name is reported once, by name, and the first one is kept.
     classes().add(controlPrototype("Botao"));
-    EXPECT_EQ(errors().size(), 1u);
+    const auto duplicate = errors();
+    ASSERT_EQ(duplicate.size(), 1u);
+    EXPECT_NE(duplicate.front().find("Class already registered: "), std::string::npos) << duplicate.front();
+    EXPECT_NE(duplicate.front().find("Botao"), std::string::npos) << duplicate.front();
     EXPECT_EQ(classes().find(Value::string("Botao")), button) << "the first registration stands";
-
-    // A value that is no class adds no error and registers nothing.
+    EXPECT_EQ(registry->count(), registered);
+
+    // A value that is no class is reported once and registers nothing. errors() took the report
+    // above, so the one counted here is new.
     classes().add(Value::integer(3));
     EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(registry->count(), registered);
+
+    // A name that was never registered gives nil.
     EXPECT_TRUE(classes().find(Value::string("Nada")).isNil());
 }
 
@@ -111,21 +149,20 @@
     Value data = dataWith({{"Class", Value::string("Botao")}, {"Name", Value::string("OK")}});
     // The class's instance gets the very data table it was made from.
     Value control = classes().createControl(data);
-    ASSERT_TRUE(control.is(Tag::Control));
-    auto* made = dynamic_cast<TestControl*>(control.object());
+    auto* made = asTestControl(control);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->data(), data);
 
     // An unknown class and a class that makes nothing both give a plain control without an error.
     for (const char* className : {"Desconhecido", "Vazio"}) {
         Value plain = classes().createControl(dataWith({{"Class", Value::string(className)}}));
-        EXPECT_TRUE(plain.is(Tag::Control)) << className;
-        EXPECT_EQ(dynamic_cast<TestControl*>(plain.object()), nullptr) << className;
+        EXPECT_TRUE(isPlainControl(plain)) << className;
         EXPECT_NE(quotedForm(plain).find(className), std::string::npos) << "the plain control keeps its data";
     }
     EXPECT_TRUE(errors().empty());
-    // Only data without a "Class" entry is reported, yet a control is still made.
-    EXPECT_TRUE(classes().createControl(dataWith({{"Name", Value::string("Solto")}})).is(Tag::Control));
+    // Only data without a "Class" entry is reported, yet a plain control is still made.
+    Value classless = classes().createControl(dataWith({{"Name", Value::string("Solto")}}));
+    EXPECT_TRUE(isPlainControl(classless));
     EXPECT_EQ(errors().size(), 1u);
 }
 
@@ -134,25 +171,23 @@
     classes().add(formPrototype("VerbForm"));
     // The "Name" entry names the form; without one the form takes its class name.
     Value named = classes().createForm(dataWith({{"Class", Value::string("VerbForm")}, {"Name", Value::string("Verbete")}}));
-    auto* form = dynamic_cast<TestForm*>(named.object());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(textOf(form->formName()), "Verbete");
+    EXPECT_EQ(testFormName(named), "Verbete");
 
     Value unnamed = classes().createForm(dataWith({{"Class", Value::string("VerbForm")}}));
-    EXPECT_EQ(textOf(dynamic_cast<TestForm*>(unnamed.object())->formName()), "VerbForm");
+    EXPECT_EQ(testFormName(unnamed), "VerbForm");
 
     config().putGlobal("Titulo", Value::string("Nome Resolvido"));
     // A reference as the name is resolved through the resources, here to the global "Titulo".
     Value referenced = classes().createForm(
         dataWith({{"Class", Value::string("VerbForm")}, {"Name", ResourceReference::make(engine.resources(), Value::string("Titulo"))}}));
-    EXPECT_EQ(textOf(dynamic_cast<TestForm*>(referenced.object())->formName()), "Nome Resolvido");
+    EXPECT_EQ(testFormName(referenced), "Nome Resolvido");
 
     auto* prototype = new TestForm("Preset", Value());
     prototype->presetName = Value::string("Fixo");
     classes().add(Value::adopt(Tag::Form, prototype));
     // The preset name wins over the data's "Name".
     Value preset = classes().createForm(dataWith({{"Class", Value::string("Preset")}, {"Name", Value::string("Outro")}}));
-    EXPECT_EQ(textOf(dynamic_cast<TestForm*>(preset.object())->formName()), "Fixo") << "a form that has a name keeps it";
+    EXPECT_EQ(testFormName(preset), "Fixo") << "a form that has a name keeps it";
 }
 
 TEST_F(ClassRegistryTest, UnregisteredFormClassesGivePlainFormsAndTheThreeArgumentFormBuildsItsData)
@@ -166,11 +201,11 @@
     // Class, resource table and name are assembled into the data: "Class" and "Resource Table"
     // entries, and the name given to the form.
     Value form = classes().createForm(Value::string("Dialogo"), resources, Value::string("Pesquisa"));
-    auto* made = dynamic_cast<TestForm*>(form.object());
+    auto* made = asTestForm(form);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(textOf(made->formName()), "Pesquisa");
-    EXPECT_EQ(asTable(made->data())->get("Resource Table"), resources);
-    EXPECT_EQ(textOf(asTable(made->data())->get("Class")), "Dialogo");
+    EXPECT_EQ(entryOf(made->data(), "Resource Table"), resources);
+    EXPECT_EQ(textOf(entryOf(made->data(), "Class")), "Dialogo");
 }
 
 TEST_F(ClassRegistryTest, TheNotationMakesRegisteredClassesAndRegistryLookupsGoThroughTheCurrentForm)
@@ -180,17 +215,31 @@
     // Both the form and the control inside its list are made by their registered prototypes.
     Value form = parseText("(form (\"Class\" \"MainForm\") (\"Control List\" "
                            "(list (control (\"Class\" \"Button\")))))");
-    auto* made = dynamic_cast<TestForm*>(form.object());
+    auto* made = asTestForm(form);
     ASSERT_NE(made, nullptr);
-    Value controls = asTable(made->data())->get("Control List");
-    EXPECT_NE(dynamic_cast<TestControl*>(asValueList(controls)->get(0).object()), nullptr);
+    Value controls = entryOf(made->data(), "Control List");
+    ASSERT_NE(asValueList(controls), nullptr);
+    ASSERT_EQ(asValueList(controls)->count(), 1);
+    Value button = asValueList(controls)->get(0);
+    ASSERT_NE(asTestControl(button), nullptr);
+    EXPECT_EQ(textOf(entryOf(asTestControl(button)->data(), "Class")), "Button");
+
+    // Without a current form the registry in the globals answers.
+    const Value buttonData = dataWith({{"Class", Value::string("Button")}});
+    Value before = classes().createControl(buttonData);
+    EXPECT_NE(asTestControl(before), nullptr);
 
     // "Classes" is a resource name like any other: a current form that defines it is asked first.
     engine.setCurrentForm(classes().createForm(dataWith({{"Classes", Table::make()}})));
     // The current form's empty "Classes" table hides the global registry, so "Button" is not found
     // and a plain control results.
-    Value plain = classes().createControl(dataWith({{"Class", Value::string("Button")}}));
-    EXPECT_EQ(dynamic_cast<TestControl*>(plain.object()), nullptr);
+    Value hidden = classes().createControl(buttonData);
+    EXPECT_TRUE(isPlainControl(hidden));
+
+    // Only the current form hid the class: once it is gone, "Button" is found again.
+    engine.setCurrentForm(Value());
+    Value after = classes().createControl(buttonData);
+    EXPECT_NE(asTestControl(after), nullptr);
 }
 
 } // namespace
